`DecodeBufferedUnits` gives up too early. On a processor with vector instructions, once fewer than 64 bytes of data remain, or the output limit is near, the remaining units go back to the caller to read one by one. The plain loop likewise stops well short of a tight limit. Rows decoded with `stop` equal to `limit` pay this on every line, and a narrow row may gain nothing. A call should carry on until `stop`, a run that would cross `limit`, or the last eight bytes of data, and still store nothing at or past `limit`.

`DecodeBufferedUnits` picks one loop and returns whatever that loop returns. On x86 the three tests on `cpu` each return directly from a block loop, so the call to `DecodeWindows` at the bottom only runs when no vector feature is present. Whatever the block loop cannot take therefore goes straight back to the caller, although the plain loop could handle a good part of it.

The block loop leaves units behind in two situations. A block needs 64 bytes of data, as the comment above its state says, so a shorter remainder at the end of the read buffer is not touched. Near the limit, a walk that stops short ends the whole call, even though smaller steps would still fit into the space that is left.

The plain loop has its own version of the second problem. It fills 16 or 64 bytes regardless of the count, so it reserves `kWindowReach` bytes for each step, which is 8 - 1 + 64 = 71. It computes `roomy` as `limit - kWindowReach + 1`, or 0 when `limit` is smaller than 71, and starts no step at or past the lower of that and `stop`. When `stop` is far below `limit` this costs nothing, but when the two are equal it gives away the end of the output.

That tight case is a real one. The picture loader decodes rows with `g.width` as both `stop` and `limit`, because bytes past the row are not its to overwrite. The cost then recurs on every row, and it weighs most on narrow pictures, where the reserved space is a large share of the row.

Take a plain call with `stop` and `limit` both 64, `produced` at 0, and plenty of data made of the pair 0xC5, 0x07. Today `roomy` is 0, so `bound` is 0, and the call returns 0 with `reader->next` unchanged. With the new steps, twelve runs of 5 bring `produced` to 60 and `next` forward by 24. The thirteenth run needs 5 bytes where 4 remain, so it stays in the buffer for the caller, which has to split it across the row end anyway. If both are 100 instead and the data is all literals, `bound` is 30 today and no step starts at 30 or later, whereas the new steps copy on to exactly 100.

I want a second stage for the plain loop, `DecodeWindowsNearLimit`, rather than a smaller reserve in the main loop. The main loop is cheap because its fills have fixed sizes and it needs no check of space inside a step. Making every fill exact there would slow down all the output that is far from the limit. Only the last stretch has to be careful, so only that stretch pays for the extra comparisons and for fills of variable length.

The near stage finds count bytes with the same window functions. Where at least eight bytes remain before `stop` it stores the window whole, since the excess still lies below `limit` and later units write over it. Closer than that, it copies just the literals it takes, and never more than reach `stop`. A run is filled at its exact count, and only when that count fits below `limit`. No store can therefore reach `limit`, whatever the data holds.

One edge needs care: what happens when literals land exactly on `stop`. A count byte with a count of 0 may follow, and it would fit in no space at all. If the near stage consumed it, `reader->next` would move past a unit that belongs after the finished row, and after the last row that could change what the caller takes for the palette trailer. So the stage leaves as soon as `produced` equals `stop`, before it looks at the run. The same exit covers a window whose literals were cut off at `stop`.

For the vector side, the simplest continuation is to let the block loops assign `produced` and then fall through to `DecodeWindows`. They leave `reader->next` at the start of a unit, which is all the plain loop needs. If the block loop has already reached `stop`, neither plain stage takes a step, so the extra call costs next to nothing. The alternative is to teach the block loop partial blocks, either by masking a short one or by copying the tail into a padded array. That adds another path through the most delicate code to save a few window steps, and it would do nothing for the space near the limit.

For example, suppose a processor with SSE2 has 40 literal bytes left in the buffer and a distant `stop`. Today the call has no whole block and returns `produced` as it was. Afterwards the plain loop takes four windows, `produced` grows by 32, and 8 bytes are left, because a step wants more than `kWindowSize` bytes so that the value byte after the window is present. I keep that condition in the near stage too. A unit cut by the end of the buffer thus stays with the caller's reader, which can refill.

Callers will notice a larger result and a `reader->next` that is further along, and nothing else in the interface moves. A tight call can now come back with exactly `limit` more often. The row code has to treat that as a finished line, and it probably does already, since reaching `stop` is the normal goal of a call, but this is still to be checked. Several comments also need to follow, because they say that a walk stopped by the limit ends the call, or they describe the block loop without saying who takes the remainder.

Tests should run each loop with `stop` equal to `limit` at small widths, including widths under 71, and compare the output and the consumed bytes with a decoder that goes unit by unit. Guard bytes placed at `limit` should survive. The cases worth pinning down are a run that ends exactly at `limit`, a run one byte too long, a zero count directly after the last literal, and buffers that hold fewer than 64 bytes.

@@ -25,11 +25,49 @@
 static_assert(kWindowSize - 1 + pcx::kLongestRun <= kMostStepOutput && kWindowReach <= kOutputSlack,
               "a window's step stays within a block's bounds");
 
+// The steps that start too near the limit for kWindowReach bytes of stores. Each
+// looks at a window too, but stores only what fits: the window whole where `stop`
+// is at least that far, else its literals up to `stop`; then the run at its exact
+// length. So this ends at `stop`, at a run that would cross the limit, or where
+// the data holds no window with a byte after it. A run that would start at `stop`
+// is not taken, even one of count 0: it belongs to what follows.
+uint32_t DecodeWindowsNearLimit(BufferedReader* reader, uint8_t* out, uint32_t produced, uint32_t stop,
+                                uint32_t limit) {
+  const uint8_t* buffer = reader->buffer;
+  const uint32_t end = reader->end;
+  uint32_t next = reader->next;
+  while (produced < stop && end - next > kWindowSize) {
+    const uint64_t window = LoadWindow(buffer + next);
+    const uint64_t counts = CountBytesOf(window);
+    const uint32_t wanted = stop - produced;
+    uint32_t literals = counts == 0 ? kWindowSize : FirstNonzeroByte(counts);
+    if (literals > wanted) literals = wanted;
+    if (wanted >= kWindowSize) {
+      StoreWindow(out + produced, window);
+    } else {
+      memcpy(out + produced, buffer + next, literals);
+    }
+    next += literals;
+    produced += literals;
+    if (produced == stop) break;
+    if (counts == 0) continue;
+    // Short of `stop`, all the literals were taken: the count byte is next.
+    const uint32_t count = buffer[next] & pcx::kCountMask;
+    if (count > limit - produced) break;
+    memset(out + produced, buffer[next + 1], count);
+    next += 2;
+    produced += count;
+  }
+  reader->next = next;
+  return produced;
+}
+
 uint32_t DecodeWindows(BufferedReader* reader, uint8_t* out, uint32_t produced, uint32_t stop, uint32_t limit) {
   const uint8_t* buffer = reader->buffer;
   const uint32_t end = reader->end;
   uint32_t next = reader->next;
-  // No step starts at or past `bound`: then its stores stay below the limit.
+  // No step of this loop starts at or past `bound`: then its stores stay below the
+  // limit. The steps from there to `stop` are left to DecodeWindowsNearLimit.
   const uint32_t roomy = limit >= kWindowReach ? limit - kWindowReach + 1 : 0;
   const uint32_t bound = stop < roomy ? stop : roomy;
   while (produced < bound && end - next > kWindowSize) {
@@ -51,7 +89,7 @@
     produced += count;
   }
   reader->next = next;
-  return produced;
+  return DecodeWindowsNearLimit(reader, out, produced, stop, limit);
 }
 
 #if PCX_VECTOR_LOOP
@@ -231,7 +269,8 @@
 // The count bytes of a block come from its mask; the bytes between one unit and
 // the next count byte are literals. A count byte at offset 63 is left for the
 // next block, which starts there; so a block needs 64 bytes, and its copies read
-// up to 15 bytes further. Where a loop is in the read buffer and in the output:
+// up to 15 bytes further. Data too short for a block is left for the plain loop.
+// Where a loop is in the read buffer and in the output:
 struct Blocks {
   const uint8_t* next;   // the next block
   const uint8_t* data;   // the end of the buffer's data
@@ -301,7 +340,8 @@
 // One block, walked or with SSSE3 and later (kCompacts) compacted; a count byte
 // at offset 63 is taken out with the others and left for the next block. Near
 // the limit a compaction needs room for 64 bytes, and a walk that stops short of
-// the limit ends the call; returns false then.
+// the limit ends the vector loop, which leaves the rest to the plain one; returns
+// false then.
 template <bool kCompacts, bool kNearLimit>
 __attribute__((target("sse2"), always_inline)) inline bool DecodeBlock(Blocks* blocks) {
   size_t length;
@@ -323,7 +363,9 @@
 
 // The one vector loop, built for each target by the functions below: the blocks
 // that start far enough from the limit that nothing they hold could reach it,
-// then those nearer to it, each bounded by the limit.
+// then those nearer to it, each bounded by the limit. It may end before `stop`,
+// for want of a whole block or of room for a fill; reader->next is then at the
+// start of a unit, and the plain loop goes on from there.
 template <bool kCompacts>
 __attribute__((target("sse2"), always_inline)) inline uint32_t DecodeBlocksWith(BufferedReader* reader, uint8_t* out,
                                                                                 uint32_t produced, uint32_t stop,
@@ -362,9 +404,15 @@
 uint32_t DecodeBufferedUnits(CpuFeatures cpu, BufferedReader* reader, uint8_t* out, uint32_t produced, uint32_t stop,
                              uint32_t limit) {
 #if PCX_VECTOR_LOOP
-  if (cpu.avx2) return DecodeBlocksAvx2(reader, out, produced, stop, limit);
-  if (cpu.ssse3) return DecodeBlocksSsse3(reader, out, produced, stop, limit);
-  if (cpu.sse2) return DecodeBlocksSse2(reader, out, produced, stop, limit);
+  // The plain loop below takes what a vector loop leaves: the last bytes of the
+  // data and the units near the limit. At `stop` it has nothing to do.
+  if (cpu.avx2) {
+    produced = DecodeBlocksAvx2(reader, out, produced, stop, limit);
+  } else if (cpu.ssse3) {
+    produced = DecodeBlocksSsse3(reader, out, produced, stop, limit);
+  } else if (cpu.sse2) {
+    produced = DecodeBlocksSse2(reader, out, produced, stop, limit);
+  }
 #else
   (void)cpu;
 #endif
